EachCapabilityGivesItsKey and ModifiedCursorKeysGiveTheirKeys carry the same procedure twice: give each capability its own bytes, build the configuration, then look up the key for those bytes. Only the way the expected key is written differs. Anyone who changes how these checks work has to do it in both tests and keep them in step, and the comment explaining the distinct bytes sits above only the first one. Please have that procedure and its explanation stated once and used by both tests. Both test names, the listed capabilities and the expected keys must stay as they are.

Both tests work in the same way. They fill a `Capabilities` map so that each capability maps to `"\x1b{"` followed by its own name, pass it to `keyConfigFromCapabilities` with no tty erase character, UTF-8 on and keypad-transmit off, and then check what `keyFor` finds for each of those byte strings. The one real difference is the expected value. The first test stores a scan code and wraps it in `Key::extendedKey`, while the second stores a whole `Key`, because some of its rows expect `Key::nothing()`.

The cost of the duplication is mostly in maintenance. The `"\x1b{"` prefix is written twice in each test, once when the map is filled and once when the key is looked up, so four expressions have to agree. The reason for the distinct bytes, that a capability read as the wrong key then shows, applies equally to the modified cursor keys, yet the comment is attached only to the first test.

I will add a small struct, `CapabilityCase`, which holds a capability name and its expected `Key`, and a function, `expectKeysOfCapabilities`, which does the whole procedure for a vector of such cases. `Key` is the right common type because it can express every expectation in both tests, whereas a scan code alone cannot express `Key::nothing()`. The existing comment moves onto the function, where the bytes are now made. The function looks up `caps.at(c.capability)` instead of building the string again, so the prefix is written in one place.

The second test then needs no local struct: its rows already have the shape of a name and a `Key`, so they initialise a vector of `CapabilityCase` unchanged. The first test keeps its local `Case` with a `std::uint8_t` scan code and converts the rows in a short loop before it calls the function. I could instead rewrite each row of that table to spell out `Key::extendedKey`, but that would touch the whole table and make rows such as `{"kf36", 138}` harder to scan. Giving `CapabilityCase` a second constructor that takes a scan code would also work, but it would hide a conversion that is clearer when written out.

Merging the two tests into one would remove the conversion loop as well, but it would lose a useful distinction. One test says that a capability gives its extended key. The other covers modified cursor keys, where some combinations deliberately give no code. Their names tell a reader which of these broke, so I keep them as separate tests.

Two examples show that the checks stay the same. For `kf36`, the present lines map the capability to ESC, `{` and `kf36`, and expect an optional holding `Key::extendedKey(138)`. With the shared function, the loop in the first test produces the case `{"kf36", Key::extendedKey(138)}`, the map holds the same bytes, and the comparison is against the same value. For `kUP5`, the expectation is an optional holding `Key::nothing()` both before and after. That is different from an empty optional, so a capability that the configuration ignores still fails the check and is not mistaken for a key without a code.

Failure output changes slightly. A failing `EXPECT_EQ` will point at the line inside `expectKeysOfCapabilities`, not at a line in the test body. That is acceptable because `SCOPED_TRACE(c.capability)` stays around the check and GoogleTest reports the running test's name, so the failing row can still be identified. The check remains an `EXPECT_EQ`, so one wrong capability does not stop the remaining rows from being checked.

Lifetime needs a brief look, because `lookupIn` captures the map by reference and returns pointers into its strings. In the new function `caps` is a local that outlives both the call to `keyConfigFromCapabilities` and the loop after it, just as it does in each test today. No new test is needed, since the two existing ones exercise the function with all their rows. What they have to keep pinning down is each capability's exact key, including the rows that expect `Key::nothing()`.

@@ -28,8 +28,23 @@
     return std::nullopt;
 }
 
+struct CapabilityCase {
+    std::string capability;
+    Key key;
+};
+
 // Each capability gets bytes of its own, so a capability read as the wrong
 // key shows.
+void expectKeysOfCapabilities(const std::vector<CapabilityCase>& cases) {
+    Capabilities caps;
+    for (const CapabilityCase& c : cases) caps[c.capability] = "\x1b{" + c.capability;
+    KeyDecoderConfig config = keyConfigFromCapabilities(lookupIn(caps), std::nullopt, true, false);
+    for (const CapabilityCase& c : cases) {
+        SCOPED_TRACE(c.capability);
+        EXPECT_EQ(keyFor(config, caps.at(c.capability)), std::optional<Key>(c.key));
+    }
+}
+
 TEST(TerminfoKeys, EachCapabilityGivesItsKey) {
     struct Case {
         std::string capability;
@@ -60,22 +75,13 @@
         {"kf35", 137},
         {"kf36", 138},
     };
-    Capabilities caps;
-    for (const Case& c : cases) caps[c.capability] = "\x1b{" + c.capability;
-    KeyDecoderConfig config = keyConfigFromCapabilities(lookupIn(caps), std::nullopt, true, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capability);
-        EXPECT_EQ(keyFor(config, "\x1b{" + c.capability),
-                  std::optional<Key>(Key::extendedKey(c.scan)));
-    }
+    std::vector<CapabilityCase> expected;
+    for (const Case& c : cases) expected.push_back({c.capability, Key::extendedKey(c.scan)});
+    expectKeysOfCapabilities(expected);
 }
 
 TEST(TerminfoKeys, ModifiedCursorKeysGiveTheirKeys) {
-    struct Case {
-        std::string capability;
-        Key key;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CapabilityCase> cases = {
         {"kLFT", Key::extendedKey(scan::Left)},
         {"kRIT", Key::extendedKey(scan::Right)},
         {"kHOM", Key::extendedKey(scan::Home)},
@@ -91,13 +97,7 @@
         {"kUP5", Key::nothing()},
         {"kDN5", Key::nothing()},
     };
-    Capabilities caps;
-    for (const Case& c : cases) caps[c.capability] = "\x1b{" + c.capability;
-    KeyDecoderConfig config = keyConfigFromCapabilities(lookupIn(caps), std::nullopt, true, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capability);
-        EXPECT_EQ(keyFor(config, "\x1b{" + c.capability), std::optional<Key>(c.key));
-    }
+    expectKeysOfCapabilities(cases);
 }
 
 // What the editor reads from the bytes real terminals send, with the key
